The MappingDict tests say nothing about two of its public operations, RenumberSorted and WriteMappingDict. If the sorted order went wrong, or the returned vector mapped new ids to old ones instead of old to new, these tests would still pass.

Please cover both operations. For renumbering, check the byte-wise order, the direction of the returned mapping, the lookups afterwards, and that the new ids survive a save and a load. For writing, check that the caller's open stream receives just the dictionary's lines and stays usable. Existing checks stay as they are.

MappingDict has two public operations that these tests do not exercise. RenumberSorted gives the keys the ids of their byte-wise sorted order and returns a vector that maps each old id to its new one. WriteMappingDict puts the "key id" lines into a FILE* that the caller supplies. The round trip ends with a loop that compares each id and key of loaded with those of dict, but at that point the ids still come from the order in which the keys were added.

The returned vector is the easiest part to get wrong without noticing. Any code that has stored old ids has to translate them through it, so an inverted vector would silently attach those ids to other keys. I therefore want an input whose permutation differs from its own inverse. Adding b, ab, the two bytes C3 A9, B and a gives them ids 0 to 4. In sorted order they are B, a, ab, b and C3 A9, so the result must be {3, 2, 4, 0, 1}. The inverse would be {3, 4, 1, 0, 2}, and a test that expects the first vector rejects the second.

The same five keys also pin down what byte-wise means. The capital B comes before the small letters, a comes before its extension ab, and a key that starts with a byte above 127 comes last. That last case matters because a comparison of plain signed char values would put C3 A9 first. A locale-aware comparison would probably place B next to b, which the expected vector also excludes.

The vector alone does not prove that the dictionary itself is consistent. The class keeps a map from key to id and a vector of keys, and renumbering has to change both. So the test walks the sorted keys and checks GetKeyWithId and GetIdConst for each position. A second call must return {0, 1, 2, 3, 4}, since the keys are already in order. An empty dictionary must return an empty vector. Finally, GetId("A") must return 5: a key added later takes the next free id, although it would sort before B.

The round trip is the natural place to check renumbered ids on disk, because it already has a saved file and a loaded dictionary. The long key has id 4 before renumbering and must have id 2 afterwards, which is the last element of the expected {4, 1, 0, 3, 2}. Saving to the same path must then replace the old text, so the file has to begin with "B 0\nalpha 1\n", which is 12 bytes. After loading that file into loaded, I compare the public members keys and key_to_id directly with those of dict. This covers both containers at once, and the old ids that loaded held before must be gone.

WriteMappingDict needs a test of its own, because what distinguishes it from saving is that the caller owns the stream. I write "head\n" first, call it for a dictionary with b and a, and then write "tail\n" before closing. The file must read "head\nb 0\na 1\ntail\n". An implementation that rewound the stream, closed it or wrote something besides the entries would break that expectation or the fclose check. The keys are deliberately out of sorted order, so the test also shows that writing follows the ids and does not sort by itself.

I considered renumbering a dictionary loaded from a file with gaps in its ids or with a repeated key. The description of RenumberSorted does not say how the returned vector should look when old ids are not 0, 1, 2 and so on. An expectation there would be a guess about the implementation, so I stay with dense ids, where the contract settles the answer.

The new test uses fopen, fputs and fclose, so the file should include <cstdio> itself instead of relying on another header for it. The comment at the top should also mention the two operations, since it tells a reader what the tests cover. No production code has to change, and the present checks keep their values, because the renumbering in the round trip happens only after its comparison loop has finished.

@@ -3,12 +3,14 @@
  * text file. GetId adds a key it does not know, while GetIdConst only looks up and answers -1. The
  * file holds keys and ids in turn, and loading keeps the ids written there, so after a load an id
  * need not be the key's position. The failure tests compare the message on stderr and check what
- * is left in the dictionary or on disk.
+ * is left in the dictionary or on disk. RenumberSorted replaces the order of first sight by the
+ * byte-wise sorted order, and WriteMappingDict puts the file's lines into a stream of the caller.
  */
 #include "data/MappingDict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   EXPECT_EQ(dict.GetKeyWithId(-1), "");
   EXPECT_EQ(dict.GetKeyWithId(2), "");
   EXPECT_EQ(dict.GetId(""), 2);  // the empty string is a key like any other
+}
+
+TEST(MappingDictTest, RenumberSortedGivesByteOrderAndMapsOldToNew) {
+  MappingDict dict;
+  EXPECT_TRUE(dict.RenumberSorted().empty());
+  for (const char* key : {"b", "ab", "\xc3\xa9", "B", "a"}) dict.GetId(key);
+  // Indexed by old id; the inverse mapping would be 3, 4, 1, 0, 2.
+  EXPECT_EQ(dict.RenumberSorted(), (std::vector<int>{3, 2, 4, 0, 1}));
+  // Capitals come before small letters, and a byte above 127 comes after both.
+  const std::vector<std::string> sorted = {"B", "a", "ab", "b", "\xc3\xa9"};
+  ASSERT_EQ(dict.GetSize(), 5);
+  for (int i = 0; i < dict.GetSize(); ++i) {
+    EXPECT_EQ(dict.GetKeyWithId(i), sorted[i]);
+    EXPECT_EQ(dict.GetIdConst(sorted[i]), i);
+  }
+  // Keys already in order keep their ids.
+  EXPECT_EQ(dict.RenumberSorted(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(dict.GetId("A"), 5);  // a later key goes to the end, wherever it would sort
 }
 
 TEST(MappingDictTest, SaveLoadRoundTrip) {
@@ -58,6 +78,14 @@
     EXPECT_EQ(loaded.GetIdConst(dict.GetKeyWithId(i)), i);
     EXPECT_EQ(loaded.GetKeyWithId(i), dict.GetKeyWithId(i));
   }
+
+  // Renumbered ids reach the file too, and replace the old ones there and in loaded.
+  EXPECT_EQ(dict.RenumberSorted(), (std::vector<int>{4, 1, 0, 3, 2}));
+  ASSERT_TRUE(dict.SaveMappingDict(path));
+  EXPECT_EQ(testutil::ReadFile(path).substr(0, 12), "B 0\nalpha 1\n");
+  ASSERT_TRUE(loaded.LoadMappingDict(path));
+  EXPECT_EQ(loaded.keys, dict.keys);
+  EXPECT_EQ(loaded.key_to_id, dict.key_to_id);
 }
 
 TEST(MappingDictTest, LoadKeepsFileIdsAndFirstOccurrence) {
@@ -110,6 +138,22 @@
   }
 }
 
+TEST(MappingDictTest, WriteAddsOnlyTheLinesToAnOpenStream) {
+  testutil::TempDir dir;
+  MappingDict dict;
+  dict.GetId("b");
+  dict.GetId("a");
+  const std::string path = dir.File("stream.txt");
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("head\n", out);
+  dict.WriteMappingDict(out);
+  // The stream is still open and stands after the last entry.
+  std::fputs("tail\n", out);
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(testutil::ReadFile(path), "head\nb 0\na 1\ntail\n");
+}
+
 TEST(MappingDictTest, SaveFailureIsReportedAndLeavesNoFile) {
   testutil::TempDir dir;
   MappingDict dict;
